When a check fails inside the loops over the Set-Cookie cases, the stored "no cookie" values or the rows of the achievements page, the output does not say which case or row was being checked. Several cases expect the same value, so the reader has to guess. Make those failures identify the case or row in plain words. The checks themselves stay as they are.

The Set-Cookie table drives one check, `EXPECT_EQ(Settings::GetString("cookie"), c.stored)`, and a failure there prints the two compared values and a line number that all four cases share. The expected value does not identify the case either, because the second, third and fourth cases all expect "s=2; t=3". Two of them carry their meaning only in trailing comments, "none: kept" and "nothing usable: kept", which never reach the test output.

The loop over "empty", "unset" and "" has the same weakness: every pass compares `CookieToSend()` with an empty string, and the stored value that was just set is not reported. The loop over `page->rows` is worse off, because its data comes from the service and no table in the test can be consulted. If `nameText` is empty, the output says only that the condition was true, and a bad `progressBarScale` shows a number without the task it belongs to.

I give each cookie case a `what` text and pass it to `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that pass. The trailing comments become these texts, so the same explanation serves both the source and the output. Streaming the raw header strings into the message instead would need a loop of its own, and it would put a line break into the message for the fourth case. The single check on `CookieToSend()` needs no trace, so I append the stored value to it directly. I put quotation marks around that value because one of the three values is the empty string and would otherwise be invisible.

For the achievements rows, the name alone is not enough, since an empty name is one of the faults the loop looks for. I therefore count the rows and report the index, the quoted name and both value texts. The two values matter for the scale checks, because the bar is presumably derived from them. `SCOPED_TRACE` evaluates its message on every pass, but joining a few strings per row costs nothing that matters here. The loop still visits the rows in the same order and applies the same three checks to each.

Suppose the third cookie case wrongly cleared the setting. Today the output shows "" against "s=2; t=3" twice, because the fourth case then keeps the cleared value, and neither failure names its case. With the trace, the output also carries "no cookie header keeps the stored value". Suppose the third achievements row had no name and its values were 0 and 5. Today only the failed condition on `nameText` appears; afterwards the trace reads `row 2, "": 0 of 5`, counting from zero. The headers, stored values and expectations stay the same, so the tests pass and fail under the same conditions as before. No further test is needed, because only the text of a failure differs.

@@ -194,16 +194,28 @@
     // whole. A value with a line break is dropped, since it would begin a new header when sent
     // back.
     struct Case {
+        // Shown with a failure: several cases expect the same value, which alone would not tell
+        // them apart.
+        const char* what;
         std::vector<std::pair<std::string, std::string>> headers;
         std::string stored;
     } cases[] = {
-        {{{"set-cookie", "s=1; Path=/; HttpOnly"}}, "s=1"},
-        {{{"SET-COOKIE", "s=2; SameSite=Lax"}, {"Set-Cookie", "t=3"}}, "s=2; t=3"},
-        {{{"Content-Type", "text/xml"}}, "s=2; t=3"},          // none: kept
-        {{{"Set-Cookie", "bad\r\nInjected: 1"}}, "s=2; t=3"},  // nothing usable: kept
+        {"a lower-case header is stored without its attributes",
+         {{"set-cookie", "s=1; Path=/; HttpOnly"}},
+         "s=1"},
+        {"two headers join and replace the stored value",
+         {{"SET-COOKIE", "s=2; SameSite=Lax"}, {"Set-Cookie", "t=3"}},
+         "s=2; t=3"},
+        {"no cookie header keeps the stored value",
+         {{"Content-Type", "text/xml"}},
+         "s=2; t=3"},
+        {"a header with nothing usable keeps the stored value",
+         {{"Set-Cookie", "bad\r\nInjected: 1"}},
+         "s=2; t=3"},
     };
     Settings::SetString("cookie", "old=0");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The response is made by hand and given straight to the parser, so these header forms
         // need no server.
         auto www = std::make_shared<WebResponse>();
@@ -215,7 +227,7 @@
     // "empty" and "unset" send no cookie at all.
     for (const char* none : {"empty", "unset", ""}) {
         Settings::SetString("cookie", none);
-        EXPECT_EQ(ServerHandler::CookieToSend(), "");
+        EXPECT_EQ(ServerHandler::CookieToSend(), "") << "stored value: \"" << none << "\"";
     }
     // Attributes are dropped on sending as well, so a stored value that still contains them gives
     // just its name and value pair.
@@ -376,7 +388,12 @@
     Wait();
     ASSERT_FALSE(page->rows.empty());
     EXPECT_FALSE(page->statusShown);
-    for (auto& r : page->rows) {
+    for (size_t i = 0; i < page->rows.size(); ++i) {
+        auto& r = page->rows[i];
+        // The tasks come from the service, so a failure has to say which row it means. The index
+        // is there for a row whose name is missing.
+        SCOPED_TRACE("row " + std::to_string(i) + ", \"" + r->nameText + "\": " +
+                     r->ourValueText + " of " + r->neededValueText);
         EXPECT_FALSE(r->nameText.empty());
         EXPECT_GE(r->progressBarScale, 0);
         EXPECT_LE(r->progressBarScale, 1);
